The Settings tests change boxes, the font size and folders, but they do not open the sheet again to see what it shows afterwards. A page that came back with stale or default values after OK would go unnoticed. The Cancel test also changes fewer pages than the OK test: it leaves the tree, recycle bin, debug and button pages alone.

The tests should check that a reopened sheet shows the accepted changes, both in the same run and after a restart. Cancel should face the same changes as OK, and the reopened sheet should then look as it did before.

The two tests concerned drive the Settings sheet the same way: they open it, tick boxes, pick a font size and perhaps type folders, then close it with OK or Cancel. What follows looks at the program's side, such as the list's style, the text width, the log file and the registry snapshot. After the changes are accepted or dropped, neither test opens the sheet again to see what it shows.

That matters because the sheet is both an output and an input. A page that opens with the wrong state misleads the user, and the next OK may store that wrong state. A check on the stored value right after the first OK does not catch this, because the value was right at that moment. The fault only appears when a page is filled from settings that differ from a fresh profile's.

Take a Fonts page that ignores the stored size and always opens on a fresh profile's entry. The OK test calls Pick on control 1072 with item 0, presses OK and goes on to its other checks. The page is never read back, so the test passes. If the sheet is opened again and CB_GETCURSEL is read from 1072, the faulty page gives some index other than 0, and the test fails with that index in its message.

There is a second gap in the Cancel test. It touches box 1085 on the Browser page, box 1094 on the List page, and the size and ClearType controls on the Fonts page. The OK test changes those too, and also tree lines, the bin folder, flat buttons, the log folder and log notices. A Cancel that stored a typed bin folder would therefore get past the Cancel test, although the snapshot comparison there would catch it if the folder had been typed.

Both gaps call for the same set of changes in both tests, so I move the steps from the OK test into one helper, ChangeSettings. It keeps their order and returns the Debug page, which is the page the OK test closes from now. Copying the missing steps into the Cancel test would also work, but the two lists could drift apart again, which is how the present difference shows itself.

Keeping the order is deliberate. The Debug page comes last, so the screenshot still shows it with its changed folder and ticked box, and OK is still sent from that page. The Cancel test now cancels from the Debug page instead of the Fonts page. I expect that to make no difference, since the button's command goes to whichever page is passed to Close, but it is a change in what the test does.

For reading back I want one helper, ShownSettings, that visits the pages and returns a single line of text. A struct with nine fields would need a comparison and a printer before a failure said anything useful. Text compares directly with EXPECT_EQ, and a mismatch prints both versions with the setting names in them. The file already reports registry differences as a wide string, so this fits its habits.

With the changes in ChangeSettings accepted, the expected text is "hide hidden on, full row select off, tree lines off, ClearType on, flat buttons on, log notices on, font size 0, bin \Temp\sett\bin2, log \Temp\sett\logs". Full row select and tree lines read off because Tick toggles, and a fresh profile starts with both on. If box 1138 came back unticked, the text would say "flat buttons off" and the rest would match, which points straight at the Buttons page.

A missing control needs care. GetDlgItem on a page that did not show returns null, and BM_GETCHECK sent to a null window gives 0, which would read as an ordinary "off". For full row select and tree lines that would even match the expected text. So the helper expects each box to exist before reading it. The size list and the folder fields need no such check in the OK test, because a missing control would not give the exact folder text there, and an absent list is ruled out by the ClearType box that is found on the same page only if that page shows.

That last argument is weaker than a direct check, since the page could show without its size list, and a null window would give 0, the very index expected. I therefore expect the size list to exist as well. An empty folder field is a legitimate state on a fresh profile, so for the folders the comparison itself is enough.

In the Cancel test I take the text from the sheet just before the changes and compare it with the text after Cancel. I prefer that to spelling out a fresh profile's state, because the default bin and log folders are not this test's subject. The comparison is not empty: the OK test runs the same ChangeSettings and requires the resulting text in full, so the steps are known to alter what the sheet shows.

The Cancel test already looks at the running list's rows, style and font. Since the tree's lines are now among the cancelled changes, I also expect tree A to keep TVS_HASLINES, the counterpart of the list's style check. I leave out a check that no log file appears in the typed folder. Cancel probably puts back settings that pages have altered in memory meanwhile, so a record written while the sheet is open may not be a fault.

In the OK test the sheet is reopened twice. The first time is in the same run, after the log records are checked, and shows what the program holds in memory. I close it with Cancel so that the look itself accepts nothing. The second time follows Exit and another Start, so the pages can only be filled from what was stored. Fixture-wise this is sound: Exit closes the process handles and clears the process record, and Start fills them afresh.

The existing check for "Finished." stays right after the first Exit, before the second Start, because the new run may write to the same log file. The second run ends with its own Exit expecting code 0. The cost is one more program start and a few more page visits, which I accept, since a restart is the only step that separates remembered values from stored ones. The comment at the top gains a clause for the reopened sheet, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // End to end: Edit > Settings in the real Ferrovane.exe. OK without a change and Cancel after changes leave
 // the explorer's whole registry key as it was; a change on each kind of page is stored and shows in the
 // running program (rows of a filtered list, full-row selection, tree lines, the list's font, the log folder,
-// the bin's folder left out of listings, the font-size menu); profiles renamed and deleted in the running
-// program.
+// the bin's folder left out of listings, the font-size menu); the sheet opened again shows what OK took, also
+// after a restart, and none of what Cancel dropped; profiles renamed and deleted in the running program.
 #include "explorer/app/tests/FerrovaneProgramTest.h"
 #include "platform/testing/ScreenCapture.h"
 
@@ -200,6 +200,50 @@
         HWND field = GetDlgItem(page, 1122);
         SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder));
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(1122, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(field));
+    }
+
+    // Changes settings on seven pages, as OK is to take and Cancel to drop them; the page left shown.
+    static HWND ChangeSettings(HWND sheet)
+    {
+        Tick(ShowPage(sheet, eBrowser), 1085);  // Hide hidden files
+        Tick(ShowPage(sheet, eList), 1094);     // Full row select
+        Tick(ShowPage(sheet, eTree), 1098);     // Tree lines
+        HWND page = ShowPage(sheet, eFonts);
+        Pick(page, 1072, 0);                    // Largest
+        Tick(page, 1076);                       // ClearType
+        page = ShowPage(sheet, eRecycleBin);
+        TypeFolder(page, (std::wstring(kFolder) + L"\\bin2").c_str());
+        Tick(ShowPage(sheet, eButtons), 1138);  // Flat buttons
+        page = ShowPage(sheet, eDebug);
+        TypeFolder(page, (std::wstring(kFolder) + L"\\logs").c_str());
+        Tick(page, 1133);                       // Log notices
+        return page;
+    }
+
+    // What the sheet shows of the settings ChangeSettings changes, as one text: each box on or off, the font
+    // size's place in its list (0 is the largest), the bin's and the log's folder.
+    static std::wstring ShownSettings(HWND sheet)
+    {
+        const struct {
+            Page page;
+            int id;
+            const wchar_t* name;
+        } boxes[] = {{eBrowser, 1085, L"hide hidden"}, {eList, 1094, L"full row select"},
+                     {eTree, 1098, L"tree lines"},     {eFonts, 1076, L"ClearType"},
+                     {eButtons, 1138, L"flat buttons"}, {eDebug, 1133, L"log notices"}};
+        std::wstring shown;
+        for (const auto& box : boxes) {
+            HWND control = GetDlgItem(ShowPage(sheet, box.page), box.id);
+            EXPECT_NE(nullptr, control) << "box " << box.id << " is on its page";
+            const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            shown += std::wstring(box.name) + (ticked ? L" on, " : L" off, ");
+        }
+        HWND sizes = GetDlgItem(ShowPage(sheet, eFonts), 1072);
+        EXPECT_NE(nullptr, sizes) << "the font sizes are on their page";
+        shown += L"font size " + std::to_wstring(SendMessageW(sizes, CB_GETCURSEL, 0, 0));
+        shown += L", bin " + WindowText(GetDlgItem(ShowPage(sheet, eRecycleBin), 1122));
+        shown += L", log " + WindowText(GetDlgItem(ShowPage(sheet, eDebug), 1122));
+        return shown;
     }
 
     // The sheet is gone before the program stores what OK took: the wait ends once that is stored too.
@@ -282,17 +326,20 @@
 
     sheet = OpenSettings();
     ASSERT_NE(nullptr, sheet);
-    Tick(ShowPage(sheet, eBrowser), 1085);
-    Tick(ShowPage(sheet, eList), 1094);
-    page = ShowPage(sheet, eFonts);
-    Pick(page, 1072, 0);
-    Tick(page, 1076);  // ClearType
+    const std::wstring shown = ShownSettings(sheet);
+    page = ChangeSettings(sheet);
     ASSERT_TRUE(Close(page, sheet, kPageCancel));
     EXPECT_EQ(L"", AnswerBox(1500)) << "no ClearType notice after Cancel";
     EXPECT_EQ(L"", Changed(before, ExplorerKey())) << "Cancel stores nothing";
     EXPECT_EQ(5, SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) << "the hidden file is still listed";
     EXPECT_EQ(style, static_cast<DWORD>(SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0)));
     EXPECT_EQ(width, TextWidth(list)) << "the font is kept";
+    HWND tree = GetDlgItem(GetDlgItem(m_frame, 0xE900), 1001);
+    EXPECT_TRUE(GetWindowLongW(tree, GWL_STYLE) & TVS_HASLINES) << "tree A keeps its lines";
+    sheet = OpenSettings();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(shown, ShownSettings(sheet)) << "the sheet shows none of the cancelled changes";
+    ASSERT_TRUE(Close(ShowPage(sheet, eGeneral), sheet, kPageCancel));
     EXPECT_EQ(0, Exit());
 }
 
@@ -311,18 +358,7 @@
 
     HWND sheet = OpenSettings();
     ASSERT_NE(nullptr, sheet);
-    Tick(ShowPage(sheet, eBrowser), 1085);  // Hide hidden files
-    Tick(ShowPage(sheet, eList), 1094);     // Full row select
-    Tick(ShowPage(sheet, eTree), 1098);     // Tree lines
-    HWND page = ShowPage(sheet, eFonts);
-    Pick(page, 1072, 0);                    // Largest
-    Tick(page, 1076);                       // ClearType
-    page = ShowPage(sheet, eRecycleBin);
-    TypeFolder(page, (std::wstring(kFolder) + L"\\bin2").c_str());
-    Tick(ShowPage(sheet, eButtons), 1138);  // Flat buttons
-    page = ShowPage(sheet, eDebug);
-    TypeFolder(page, (std::wstring(kFolder) + L"\\logs").c_str());
-    Tick(page, 1133);                       // Log notices
+    HWND page = ChangeSettings(sheet);
     CaptureWindowToPng(nullptr, ScreenshotPath(L"explorer-settings-debug-changed-240x320"));
     ASSERT_TRUE(Close(page, sheet, kPageOk));
     EXPECT_EQ(0u, AnswerBox(10000).find(L"ClearType font support has been changed.")) << "the ClearType notice";
@@ -351,8 +387,23 @@
     const std::string records = ReadFileBytes(log, &exists);
     EXPECT_TRUE(exists) << "the log is written in the new folder";
     EXPECT_NE(std::string::npos, records.find("[note @")) << records;
+
+    // The sheet opened again shows the changes, in this run and in the next.
+    const std::wstring changed = L"hide hidden on, full row select off, tree lines off, ClearType on, "
+                                 L"flat buttons on, log notices on, font size 0, bin " +
+                                 std::wstring(kFolder) + L"\\bin2, log " + kFolder + L"\\logs";
+    sheet = OpenSettings();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(changed, ShownSettings(sheet)) << "the sheet shows what OK took";
+    ASSERT_TRUE(Close(ShowPage(sheet, eGeneral), sheet, kPageCancel));
     EXPECT_EQ(0, Exit());
     EXPECT_NE(std::string::npos, ReadFileBytes(log).find("Finished.")) << "the log stays in the new folder";
+    ASSERT_TRUE(Start());
+    sheet = OpenSettings();
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(changed, ShownSettings(sheet)) << "the sheet shows what was stored, after a restart";
+    ASSERT_TRUE(Close(ShowPage(sheet, eGeneral), sheet, kPageCancel));
+    EXPECT_EQ(0, Exit());
 }
 
 TEST_F(SettingsCommand, ProfilesRenamedAndDeletedInTheRunningProgram)
